In the deletion window, a Terroir, App or Cru shows what it hangs from once it is chosen, but a Fournisseur or a Met shows no context, although its record carries the id of its type. Two suppliers or two dishes with similar names are then hard to tell apart before a deletion. Choosing either kind should show a captioned field, and choosing an entry should fill it with the label of its type. The caption should use the wording the window already has for that type. Context for Terroir, App and Cru, and the deletion results, must stay as they are.

Lst1_Click decides which context labels come back for the kind chosen, and Lst2_Click fills them for the entry chosen. Today Label3 and Label4 are shown for Cru alone, and the comment above Lst2_Click says that the kinds other than Terroir, App and Cru have no context and return. That is not true of the data. Rec_Fournisseur holds a TFo_Id that points to a TypFou, and Rec_Met holds a TMt_Id that points to a TypMet. The window has a parent to show for both kinds and leaves it out.

This matters more here than in a window that only displays entries, because the next action is a deletion. The context is what lets the user check that the selected row is the intended one. A supplier or a dish has only its row in the list to identify it, while an App has its Pays and its Terroir beside it.

I reuse the pair Label3 and Label4 instead of creating new controls. A new label would probably have to be a member in the header and take part in the sizing of the window, which is a lot for one field. The App pair is free for these two kinds, since only Cru uses it. The visibility condition therefore becomes Cru or a kind that has a type.

The shared pair needs a caption that follows the kind. TexteGenre already gives a kind's text in a window's section, so Label3 can take the text of TypFou or TypMet followed by DeuxPoints(), and no new language key is needed. For the remaining kinds Lst1_Click writes the 0060lab caption again. Without that, a user who looks at suppliers and then picks Cru would read the supplier type caption beside an appellation.

The text of a type may be longer than the caption that Label3 is designed for, and the label may then cut it. I do not want to change the geometry at each choice of kind, because the window's sizing probably relies on the positions it recorded when it loaded. Setting the whole text as the tooltip of Label3 is a modest answer, and the tooltip is emptied for the kinds without a type.

The lookup takes two steps: the entry by its id, then its type by the id found in the entry. SupprimeEntree already has the right rule for a search. It puts the id in the record, searches, and treats a different id afterwards as an entry that is gone. I move that rule into TrouveParId, and both the deletion and the new context call it. SupprimeEntree still returns -1 before EntreeUtilisee is asked, so its results do not change.

For the context I use local records, not gFournisseur, gTypFou, gMet and gTypMet. The existing branches load shared records such as gApp, but a global that changes because a row was clicked is a side effect I prefer not to extend. gTypMet in particular is what the dish fillers read to know which type to list. The search functions take the record by reference, so a local one works. The recordset of the family may still move, but SupprimeEntree searches again by id before it calls supprimer, so the deletion does not depend on that position.

Fournisseur_LitParId would read the supplier without moving anything, but the Met, TypFou and TypMet families declare no such function. Mixing two ways of reading for the same small job would make LibelleType harder to follow, so it uses the FindById functions throughout. The mapping from a kind to the kind of its type sits in GenreDuType, which both click handlers ask, so the visibility and the filling cannot disagree about which kinds are concerned.

Take a supplier with Fou_Id 12 and TFo_Id 3, where type 3 is labelled "Divers". Under the present lines, choosing the Fournisseur kind leaves Label3 and Label4 hidden, and choosing the supplier writes nothing in them. Under the new lines, choosing the kind shows Label3 with the text of TypFou and an empty Label4. Choosing the supplier finds record 12, then type 3, and Label4 reads "Divers". A dish follows the same path through TMt_Id and TMtLib.

Now take the same supplier when another user has deleted it since the list was filled. Following the rule that SupprimeEntree already relies on, the record comes back with an id other than 12, TrouveParId returns false and LibelleType returns an empty string. Label4 is then emptied instead of keeping the type of the supplier chosen before. The same happens when the supplier exists but its type does not. No message is needed at this point, because validation already handles an entry that is gone.

A Cru must behave as before: Label3 and Label4 are visible and the caption is the 0060lab text. Terroir and App still do not show that pair, since they are neither Cru nor kinds with a type. The new branch in Lst2_Click comes after the Terroir branch and before the App one, and it returns by itself, so it never reaches the steps that read gApp. The comments that describe the context, at the top of the file and above both pieces of code, have to mention the types.

A test should choose Fournisseur and then an entry, and check the caption, the visible pair and the type's label, then do the same for Met. It should then choose Cru and check that the 0060lab caption is back with an empty tooltip, which is the easiest part to break later. It is also worth checking that gFournisseur and gMet hold the same ids before and after an entry is chosen. For the deletion, the cases of an entry in use and of an entry already gone should keep giving 0 and -1, because SupprimeEntree now goes through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kind of reference entry, then one entry of that kind, and deletes it if
  * nothing uses it. Choosing a kind fills the entry list; choosing an entry shows the Pays, Terroir
- * or App it hangs from, read through shared records such as gApp and gPays. Validation calls
+ * or App it hangs from, read through shared records such as gApp and gPays, or the type of a
+ * Fournisseur or a Met, read through records of its own. Validation calls
  * Supprime inside a transaction, and its result decides between a refusal message, a refreshed
  * list and a window reset for the next choice. Supprime loads the shared record again by id, so it
  * does not depend on what the context labels last showed.
@@ -49,17 +50,23 @@
 constexpr int kHauteurFvadu32 = 4125;
 constexpr int kHelpFvadu32 = 1027;
 
+// Loads the entry of that id into rec; false when it is gone. The id goes into the record before
+// the search and is compared after it: a record that comes back with another id was not found.
+template <class Rec, class IdPtr>
+bool TrouveParId(Rec& rec, IdPtr idChamp, int32_t id, void (*trouver)(Rec&))
+{
+    rec.*idChamp = id;
+    trouver(rec);
+    return rec.*idChamp == id;
+}
+
 // Finds the entry by id, checks and deletes; reset: the record cleared after.
 template <class Rec, class IdPtr>
 int SupprimeEntree(GenreListe g, Rec& rec, IdPtr idChamp, int32_t id, void (*trouver)(Rec&), void (*supprimer)(),
                    void (*reset)() = nullptr)
 {
-    // The id goes into the record before the search and is compared after it. A record that comes
-    // back with another id means the entry is gone, and -1 leaves before the use check and the
-    // deletion.
-    rec.*idChamp = id;
-    trouver(rec);
-    if (rec.*idChamp != id)
+    // An entry that is gone leaves with -1, before the use check and the deletion.
+    if (!TrouveParId(rec, idChamp, id, trouver))
         return -1;
     if (EntreeUtilisee(g, id))
         return 0;
@@ -69,6 +76,36 @@
     if (reset)
         reset();
     return 1;
+}
+
+// The kind that holds the types of the entries of g; Aucun when they have no type.
+GenreListe GenreDuType(GenreListe g)
+{
+    switch (g) {
+    case GenreListe::Fournisseur: return GenreListe::TypFou;
+    case GenreListe::Met: return GenreListe::TypMet;
+    default: return GenreListe::Aucun;
+    }
+}
+
+// The label of the type of a Fournisseur or a Met; empty when the entry or its type is gone.
+// Local records are used, so the shared ones keep what they hold.
+QString LibelleType(GenreListe g, int32_t id)
+{
+    if (g == GenreListe::Fournisseur) {
+        Rec_Fournisseur fournisseur;
+        Rec_TypFou type;
+        if (TrouveParId(fournisseur, &Rec_Fournisseur::Fou_Id, id, Fournisseur_FindById) &&
+            TrouveParId(type, &Rec_TypFou::TFo_Id, fournisseur.TFo_Id, TypFou_FindById))
+            return type.TFoLib.str();
+    } else if (g == GenreListe::Met) {
+        Rec_Met met;
+        Rec_TypMet type;
+        if (TrouveParId(met, &Rec_Met::Met_Id, id, Met_FindById) &&
+            TrouveParId(type, &Rec_TypMet::TMt_Id, met.TMt_Id, TypMet_FindById))
+            return type.TMtLib.str();
+    }
+    return {};
 }
 }  // namespace
 
@@ -181,14 +218,22 @@
     RemplitEntrees(m_genre, Lst2, Lst3);
     using G = GenreListe;
     // The context grows with the depth of the kind: Terroir shows the Pays pair alone, App adds
-    // the Terroir pair, and Cru shows all three pairs.
+    // the Terroir pair, and Cru shows all three pairs. A Fournisseur or a Met shows its type alone,
+    // in the pair that holds the App of a Cru.
     const bool pays = m_genre == G::Terroir || m_genre == G::App || m_genre == G::Cru;
     Label1->setVisible(pays);
     Label2->setVisible(pays);
     Label5->setVisible(m_genre == G::App || m_genre == G::Cru);
     Label6->setVisible(m_genre == G::App || m_genre == G::Cru);
-    Label3->setVisible(m_genre == G::Cru);
-    Label4->setVisible(m_genre == G::Cru);
+    const G genreType = GenreDuType(m_genre);
+    const bool type = genreType != G::Aucun;
+    // The caption is written at each choice, since the pair serves two purposes. The text of a type
+    // may be wider than the label, so the tip gives it whole.
+    const QString legende = type ? TexteGenre(nom(), genreType) : texte("0060lab");
+    Label3->setText(legende + DeuxPoints());
+    Label3->setToolTip(type ? legende : QString());
+    Label3->setVisible(m_genre == G::Cru || type);
+    Label4->setVisible(m_genre == G::Cru || type);
     // No entry of the new kind is chosen yet, so values left from the previous kind must not stay
     // beside the captions.
     for (QLabel* l : {Label2, Label4, Label6})
@@ -197,8 +242,8 @@
 }
 
 // Fills the context labels for the entry chosen. A Terroir leads straight to its Pays; App and Cru
-// both end with gApp loaded and share the steps at the end; the other kinds have no context and
-// return.
+// both end with gApp loaded and share the steps at the end; a Fournisseur or a Met shows its type;
+// the other kinds have no context and return.
 void Fvadu32::Lst2_Click()
 {
     int ligne = 0;
@@ -211,6 +256,11 @@
         region.Ter_Id = id;
         Vin_Charge(region, VinTerroir | VinPays | VinPaysDuTerroir);
         Label2->setText(gPays.PayLib.str());
+        return;
+    }
+    if (GenreDuType(m_genre) != G::Aucun) {
+        // Empty when the entry is gone, so the type of the one chosen before does not stay.
+        Label4->setText(LibelleType(m_genre, id));
         return;
     }
     if (m_genre == G::App) {
